The display socket tests show that programs can connect, but where the socket falls back to the abstract name, none shows that the descriptor which the X server inherits is the one they reach. A wrong descriptor there would leave a display that accepts connections and never answers. Please have the tests confirm that connections arrive at that descriptor, both at the file and at the abstract name, and that programs are refused in both cases once the last copy is closed. Two displays in one folder should also be covered: each serves its own programs, and ending one leaves the other working.

The purpose of DisplaySocket is to hand a listening socket to the X server, which inherits it through descriptor(). What matters in the end is therefore not only that some socket answers at the right place, but that the socket which answers is the one descriptor() returns. The present checks mostly look at the first half of that: connectsToFile() and connectsToName() open a connection, close it again and report whether it could be opened.

For the file, the second half is covered indirectly. nobodyListensOnceTheOnlyCopyIsClosed duplicates descriptor(), calls handedOver(), connects, closes the copy and expects the next connection to fail. That only works if the copy really is the listening socket. For the abstract name there is no such check. The test of folders that others control ends with QVERIFY(connectsToName()), and that passes as long as anything in this process listens at the name.

Suppose that in the fallback descriptor() returned -1 while the name was listening through some other member. Under the present lines, connectsToName() returns true and the test passes, although the X server would inherit nothing. With a check that accepts on descriptor(), ::accept(-1, nullptr, nullptr) returns -1, the helper returns false and the QVERIFY fails. That is the mistake I want these tests to catch.

So I need a helper that takes a listener and a freshly connected client, and says whether the client arrived at that listener. I call it accepts. The client sends one byte, the helper accepts from the listener and looks for the byte. On a local stream socket the connection is in the listener's queue as soon as connecting succeeds, and the byte can be sent before anybody accepts, so this needs neither a second thread nor an event loop.

The complication is the queue. connectsToFile() and connectsToName() close their side without anyone accepting, so each leaves a dead connection waiting. In listensAtAPrivateFileAndHoldsTheName, connectsToFile() runs just before the new check. A helper that accepted once would get that dead connection, recv would return 0, and a correct socket would look wrong. The helper therefore goes on accepting until it reads the byte: the first pending connection gives 0, the second gives 1, and the result is true.

The loop also has to end when the byte never comes. The functions that make these listeners, listenPrivately and bindAbstractSocket, promise non-blocking descriptors, so accept on an empty queue should return -1 instead of waiting. I read with MSG_DONTWAIT as well, because an accepted descriptor does not inherit the non-blocking flag on Linux, and a dead or silent client must not hang the test. Sending with MSG_NOSIGNAL keeps a closed peer from killing the whole test program with SIGPIPE.

I considered comparing addresses with getsockname instead. That would show which name descriptor() is bound to, but not that it listens, nor that a program's connection ends up there. Two sockets can have been bound to the same path one after the other, and only the later one is reached through the file. Passing a byte tests the property that matters to a client, so I prefer it.

The handover test is the next gap. It runs only with the socket at the file, yet handedOver() promises that programs are refused once the X server has ended, and the promise makes no exception for the fallback. It is also the more delicate case, because the class keeps the abstract name in a descriptor of its own. If that descriptor stayed open and listening after handedOver(), programs would still connect after the server's end and then wait for an answer that nobody sends.

I make that test data-driven with a byName column instead of writing a second, nearly identical function. The row for the file runs the same steps as today. The row for the name first creates the folder and sets its mode to 0777, which lacks the sticky bit. The program probably treats such a folder as unsafe, and I do not leave that as a silent assumption: the test compares weakness().isEmpty() with !byName, so a row that ended up in the wrong mode fails at once. Changing the mode of our own folder needs no root, so neither row has to be skipped.

Both rows then follow the same sequence. After handedOver(), descriptor() is -1 and the copy must accept a client made by connectTo(byName). That is stronger than the present QVERIFY(connectsToFile()), because accepts returns false for a client of -1 and so includes the check that connecting works. After the copy is closed, connecting must fail. For the name row that means the abstract socket is no longer listening; I do not check errno, since whether the name still exists at that point is not what this test is about.

Display numbers are the other part of reaching the right socket. A check that uses a single number cannot tell whether the number matters at all. With two sockets in one folder, display 7 belongs at X7 and display 8 at X8, and each descriptor must accept the client of its own file. If both ended up on one path, either the second listen() or one of the accepts checks would fail.

That case also covers a folder which an earlier display has already created, which is the ordinary situation on a machine with more than one display. The second socket must report no weakness there, and its file must have mode 0600. When the second socket is destroyed, X8 must be gone while the first descriptor still accepts clients at X7. This pins down that the cleanup is limited to the socket's own file.

In staleFileIsReplaced I add the same check after connectsToFile(). There the path had an earlier socket file, so it is worth saying that the file now leads to the new descriptor. In the test of folders that others control, the check follows connectsToName() and runs for each row that is not skipped, including taken, where something remains at the file path. I keep the existing checks in these places, since they give a more specific failure when connecting itself is what breaks.

One detail of order matters in the first test: the check of errno against ECONNREFUSED relies on connectsToName() being the last call that sets errno. I therefore put the new check before QVERIFY(!connectsToName()), not between it and the comparison. Apart from that, the only new requirement is sys/socket.h for accept, send and recv. Nothing in the class has to change, because the tests ask only for what its interface already promises.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,33 @@
     // the file.
     [[nodiscard]] bool connectsToName() const { return connects(connectAbstractSocket(QFile::encodeName(file))); }
     [[nodiscard]] bool connectsToFile() const { return connects(connectLocalSocket(file)); }
+
+    // Connects to the abstract name or to the file. The caller owns the descriptor.
+    [[nodiscard]] int connectTo(bool byName) const
+    {
+        return byName ? connectAbstractSocket(QFile::encodeName(file)) : connectLocalSocket(file);
+    }
+
+    /** Whether the connection of client arrives at listener. Closes client. */
+    static bool accepts(int listener, int client)
+    {
+        if (client == -1) {
+            return false;
+        }
+        bool arrived = false;
+        if (::send(client, "x", 1, MSG_NOSIGNAL) == 1) {
+            // Earlier checks may have left closed connections in the queue. Those give no byte, so
+            // the byte tells this client from them.
+            int pending = -1;
+            while (!arrived && (pending = ::accept(listener, nullptr, nullptr)) != -1) {
+                char byte = 0;
+                arrived = ::recv(pending, &byte, 1, MSG_DONTWAIT) == 1;
+                ::close(pending);
+            }
+        }
+        ::close(client);
+        return arrived;
+    }
 
 private slots:
     void init()
@@ -68,6 +96,8 @@
             QCOMPARE(modeOf(folder), mode_t{01777});
             QCOMPARE(modeOf(file), mode_t{0600});
             QVERIFY(connectsToFile());
+            // The X server inherits this descriptor, so programs have to arrive there.
+            QVERIFY(accepts(socket.descriptor(), connectTo(false)));
             QVERIFY(!connectsToName());
             // The abstract name is bound but nobody listens on it, so the connection is refused
             // rather than finding no such name.
@@ -83,19 +113,34 @@
         ::close(name);
     }
 
+    void nobodyListensOnceTheOnlyCopyIsClosed_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("file") << false;
+        QTest::newRow("name") << true;
+    }
+
     void nobodyListensOnceTheOnlyCopyIsClosed()
     {
+        QFETCH(bool, byName);
+        if (byName) {
+            // Without the sticky bit the folder is not safe, so the socket listens at the abstract
+            // name instead of the file.
+            QVERIFY(QDir().mkdir(folder));
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        }
         DisplaySocket socket(folder);
         QString error;
         QVERIFY(socket.listen(7, &error));
+        QCOMPARE(socket.weakness().isEmpty(), !byName);
         const int copy = ::dup(socket.descriptor());
         // After handedOver the object reports no descriptor, and the listening socket lives on
         // only through copies such as the one made above.
         socket.handedOver();
         QCOMPARE(socket.descriptor(), -1);
-        QVERIFY(connectsToFile());
+        QVERIFY(accepts(copy, connectTo(byName)));
         ::close(copy);
-        QVERIFY(!connectsToFile());
+        QVERIFY(!connects(connectTo(byName)));
     }
 
     void takenNameIsReported()
@@ -120,6 +165,28 @@
         QVERIFY(socket.listen(7, &error));
         QVERIFY(socket.weakness().isEmpty());
         QVERIFY(connectsToFile());
+        QVERIFY(accepts(socket.descriptor(), connectTo(false)));
+    }
+
+    void displaysShareTheFolder()
+    {
+        const QString secondFile = folder + u"/X8"_s;
+        QString error;
+        DisplaySocket first(folder);
+        QVERIFY2(first.listen(7, &error), qPrintable(error));
+        {
+            // The second socket finds the folder that the first one has made.
+            DisplaySocket second(folder);
+            QVERIFY2(second.listen(8, &error), qPrintable(error));
+            QVERIFY(second.weakness().isEmpty());
+            QCOMPARE(modeOf(secondFile), mode_t{0600});
+            // Each descriptor gets the programs of its own display.
+            QVERIFY(accepts(first.descriptor(), connectTo(false)));
+            QVERIFY(accepts(second.descriptor(), connectLocalSocket(secondFile)));
+        }
+        // The second socket removes its own file and leaves that of the first one.
+        QVERIFY(!QFile::exists(secondFile));
+        QVERIFY(accepts(first.descriptor(), connectTo(false)));
     }
 
     void fileOfAnotherServerStays()
@@ -179,6 +246,8 @@
         // Only the taken row has something at the file path, the folder created above.
         QCOMPARE(QFile::exists(file), kind == "taken"_L1);
         QVERIFY(connectsToName());
+        // The X server inherits the descriptor here too, so it has to be the one at the name.
+        QVERIFY(accepts(socket.descriptor(), connectTo(true)));
     }
 };
 
